The preference file tests do not cover two things that the contract of `WritePrefFile` promises. A `Vellumir.pref` that is a symbolic link must stay a link while its target is saved, and a file without any write bit must be refused with -1 and left as it was. A save that renames a temporary file over the old one can easily break both promises without any error. Please add tests for a successful save through a link, for a save through a link whose write fails, and for a save onto a read-only file.

`WritePrefFile` replaces the preference file through a temporary that is renamed over it. Its header comment attaches two promises to this: a link is followed to its target, which is saved, and a file with no write bit at all gives -1, even for root. Both need deliberate code, because `rename` itself does neither. It replaces a link rather than the file behind it, and it needs write permission on the folder, not on the file being replaced.

The failure causes in the parameterized table are `WriteError`, `FolderRemoved` and `FolderIsAPlainFile`. The first makes the write fail, and the other two destroy the folder. None of them leaves the folder sound and makes the file itself the obstacle. The fixture likewise holds a `folder` and a `prefPath`, but has no means of putting a link at `prefPath`. If the save lost its link handling or its write-bit check, these rows would not reveal it.

The read-only case fits the existing table, so I add it as a row, `FileIsReadOnly`, instead of writing a separate test. Its `spoil` function sets the permissions of `prefPath` to owner read and group read, which is mode 0440, and `writeFails` stays false because the refusal must come from the permissions alone. The owner can still read the file, so its contents can be compared afterwards. The comment above `FailedSave` says that only the folder is spoilt, which this row would make false, so it has to mention the file as well.

The link cases do not fit the table as well. `spoil` is a plain function pointer that gets the folder and the preference path, and the shared test probably expects `Vellumir.pref` to be the only entry in the folder. A link needs a target somewhere, and a link test should also look into the folder of that target. I therefore write two tests of their own and give the fixture a helper, `LinkPrefFile`, that writes the target, creates the link and returns the target's path. The target goes into a subfolder of `folder`, so the `fs::remove_all(folder)` in the tear-down already clears it away.

For the successful save, the target starts with 100 bytes of 0x5A. After `WritePrefFile` returns 0, `prefPath` must still be a link with the same target, and the target must hold exactly the 84 bytes of the default record. An implementation that renamed over the link would also return 0, but it would leave a regular file at `prefPath` and the old 100 bytes in the target. Checking only what is read through `prefPath` would miss that, so the test reads the target by its own path. Starting longer than the record also shows any old bytes left at the end.

For the failed save, the target starts with 84 bytes of 0x5A and `FileSizeLimit` allows only 10 bytes, so the record cannot be written in full. The header allows damage to the old file only when the write happens in place, which is for folders where no temporary can be made. Here the folders are writable, so the result must be -1, the link must remain and the target must still hold its 84 old bytes. The limit lives in an inner block, so that it is lifted before a failing check has to write its report.

Both link tests also list the two folders. `folder` must contain just the link and the subfolder, and the subfolder just the target, so a forgotten temporary shows up in whichever folder it was made. `Entries` uses a directory iterator, whose order is unspecified, so the list with two names needs `UnorderedElementsAre`.

The read-only row gives the same answer for root and for an ordinary user, since the header promises -1 for a file without write bits in either case. With mode 0440, a save that relied on the rename alone would succeed and return 0, and the row would catch it. Removing the file at tear-down depends on the folder's permissions, which the row leaves alone. The program itself needs no change, because these tests only hold it to what its header already states.

@@ -59,6 +59,17 @@
         fs::remove_all(folder);
     }
 
+    // Makes the preference file a link to a file with these bytes, which lies
+    // alone in a folder of its own. Gives the path of that file.
+    fs::path LinkPrefFile(const Bytes& bytes)
+    {
+        const fs::path target = folder / "linked" / "Shared.pref";
+        fs::create_directory(target.parent_path());
+        WriteBytes(target, bytes);
+        fs::create_symlink(target, prefPath);
+        return target;
+    }
+
     fs::path folder;
     fs::path prefPath;
     PrefRecord defaults;
@@ -145,6 +156,37 @@
     EXPECT_THAT(Entries(folder), ::testing::ElementsAre("Vellumir.pref"));
 }
 
+TEST_F(PrefFileTest, SaveThroughALinkReplacesTheTargetAndKeepsTheLink)
+{
+    const fs::path target = LinkPrefFile(Bytes(100, 0x5A));
+
+    ASSERT_EQ(0, WritePrefFile(workFolder));
+
+    ASSERT_TRUE(fs::is_symlink(prefPath));
+    EXPECT_EQ(target, fs::read_symlink(prefPath));
+    EXPECT_EQ(ImageOf(defaults), ReadBytes(target));
+    EXPECT_THAT(Entries(folder), ::testing::UnorderedElementsAre("Vellumir.pref", "linked"));
+    EXPECT_THAT(Entries(target.parent_path()), ::testing::ElementsAre("Shared.pref"));
+}
+
+TEST_F(PrefFileTest, FailedSaveThroughALinkLeavesTheLinkAndTheTargetAlone)
+{
+    const Bytes old(84, 0x5A);
+    const fs::path target = LinkPrefFile(old);
+
+    int result = 0;
+    {
+        const FileSizeLimit limit(10);
+        result = WritePrefFile(workFolder);
+    } // lifted before any check can write a report
+
+    EXPECT_EQ(-1, result);
+    EXPECT_TRUE(fs::is_symlink(prefPath));
+    EXPECT_EQ(old, ReadBytes(target));
+    EXPECT_THAT(Entries(folder), ::testing::UnorderedElementsAre("Vellumir.pref", "linked"));
+    EXPECT_THAT(Entries(target.parent_path()), ::testing::ElementsAre("Shared.pref"));
+}
+
 TEST_F(PrefFileTest, WithoutWorkFolderNothingIsReadOrWritten)
 {
     // A file in the current folder must not stand in for the missing work folder.
@@ -164,8 +206,8 @@
     EXPECT_THAT(Entries(folder), ::testing::ElementsAre("Vellumir.pref"));
 }
 
-// A save that cannot be completed: how the folder is spoilt, and whether
-// the write itself fails.
+// A save that cannot be completed: how the folder or the file in it is
+// spoilt, and whether the write itself fails.
 struct FailedSave {
     const char* name;
     void (*spoil)(const fs::path& folder, const fs::path& prefPath);
@@ -202,6 +244,11 @@
     ::testing::Values(FailedSave { "WriteError", [](const fs::path&, const fs::path&) {}, true },
         FailedSave {
             "FolderRemoved", [](const fs::path& folder, const fs::path&) { fs::remove_all(folder); }, false },
+        FailedSave { "FileIsReadOnly",
+            [](const fs::path&, const fs::path& prefPath) {
+                fs::permissions(prefPath, fs::perms::owner_read | fs::perms::group_read);
+            },
+            false },
         FailedSave { "FolderIsAPlainFile",
             [](const fs::path& folder, const fs::path&) {
                 fs::remove_all(folder);
